In the map window, a button in the filter or command rows takes three steps in three separate spots: creating it, adding it to its row and connecting its click. The labelled filter boxes are likewise created in one block and placed in another. Adding or moving a control means keeping those blocks in step by hand, and a forgotten step leaves a button that does nothing or sits outside its row. Let each of these controls be set up in one spot, in the order the user sees them. Layout, captions, tab order and click behaviour must stay the same.

The two panel builders repeat one pattern. In buildFilters, a block creates the boxes and buttons, a second block puts them into the rows first and second, and a third connects the signals. To learn what salerButton is, I have to read its construction with the caption "…", then second->addWidget(salerButton) further down, then the connect to chooseSaler after the box connections. buildCommands has the same shape: five constructions, a loop over the five buttons that calls addWidget, and five connect calls.

Nothing is broken for the user today. The weakness is that the blocks must agree and the compiler does not check that they do. If a sixth button were created in buildCommands but left out of the loop, it would be a child of panel that no layout positions. If its connect were forgotten, it would look right and do nothing. The visible order is also stated twice, once by the constructions and once by the addWidget calls.

The text boxes and drop-downs need a smaller remedy. addLabelled already creates the caption and places both widgets, but it returns nothing, so the box has to be stored in its member first and passed in later. If addLabelled returns the box it was given, one statement can create, label, place and store it. The members are QLineEdit and QComboBox pointers, so returning QWidget* would force a cast at the call site. A small template on the box type returns the same pointer type it receives, and dropDown can stay as it is.

For the buttons I want one helper, addButton, that takes the row, the caption, the window and the member function to run. It constructs the button, adds it to the row, connects clicked and returns it. The eight buttons all connect to a TfrmEMap member function that takes no arguments, so a plain pointer to such a member function is enough. A template or a std::function would add flexibility that none of these connections uses. A table of captions and member pointers would be another way, but salerButton needs a fixed width and centreButton needs a tooltip, so the table would need exceptions at once.

The button's parent comes from row->parentWidget(). In buildCommands the row is constructed directly on panel. In buildFilters, first and second are already added to rows, which is constructed on panel, before any control is created. QLayout::parentWidget() follows a nested layout up to the widget that owns the outer one, so it returns panel in both builders. The helper therefore depends on the row being installed first, and its comment has to say so.

Tab order deserves care, because Qt derives the default focus order from the order in which the widgets are created. Today the focusable filter controls are created as codeBox, placeBox, typeBox, styleBox, sizeBox, stateBox, salerBox, salerButton, facingBox, routeBox, queryButton and clearButton, which is also their order on screen. Creating each one as it is placed gives the same sequence. The caption labels are now created between the boxes instead of after them all, but a plain QLabel does not take keyboard focus, so tabbing does not change.

Take salerButton as an example. Under the present lines it is a 28-pixel button captioned "…", placed after salerBox in the second row, and a click runs chooseSaler. Under the new lines a single addButton call gives it the same caption, place and slot, and setFixedWidth(28) follows. The second row still holds four captions, four boxes and three buttons, eleven widgets in all, and ends with its stretch. The first row still holds five captions and five boxes before its stretch.

In the command row, refreshButton shows the same result: the caption "刷新地图标注", third place, and a click that runs drawMarkers. The hint label is still created after the five buttons and added with stretch factor 1, so it keeps taking the remaining width. Setting the tooltip on centreButton, or the read-only flag on salerBox, after the widget is already in its layout makes no difference to either property.

The loop that connects Return and activated for the six drop-downs stays as it is, as does the separate connection of stateBox. Those connections belong to boxes rather than buttons, and the loop already states them once. Moving them into addLabelled would give a layout helper a second job and would not suit salerBox, which is read-only. The members keep their names and types, so tests and the benchmark that call clearFilters, drawMarkers or filter on the window are unaffected.

A test should pin what a user can observe. It can walk the focus chain of the filter panel and expect the twelve controls in the order above. It can also click clearButton and check that codeBox is empty and that stateBox is back at index 0, which shows that the button still reaches clearFilters. For the command row, checking the widgets in the layout by index would catch a button that is missing or misplaced.

@@ -94,11 +94,23 @@
     return box;
 }
 
-// The label takes box's parent as its own, so box must already have a parent.
-void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* box)
+// The label takes box's parent as its own, so box must already have a parent. Returns box.
+template <class Box>
+Box* addLabelled(QHBoxLayout* row, const QString& caption, Box* box)
 {
     row->addWidget(new QLabel(caption, box->parentWidget()));
     row->addWidget(box);
+    return box;
+}
+
+// A button at the end of row whose click runs action on map. The button's parent is the widget
+// row lies on, so row must already be installed there.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, TfrmEMap* map, void (TfrmEMap::*action)())
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, map, action);
+    return button;
 }
 
 }  // namespace
@@ -208,36 +220,25 @@
     auto* second = new QHBoxLayout;
     rows->addLayout(first);
     rows->addLayout(second);
-    codeBox = new QLineEdit(panel);
-    placeBox = dropDown(panel);
-    typeBox = dropDown(panel);
-    styleBox = dropDown(panel);
-    sizeBox = dropDown(panel);
-    stateBox = new QComboBox(panel);
+    // Created in the order they are shown, which is also the tab order.
+    codeBox = addLabelled(first, QStringLiteral("编码"), new QLineEdit(panel));
+    placeBox = addLabelled(first, QStringLiteral("位置"), dropDown(panel));
+    typeBox = addLabelled(first, QStringLiteral("类型"), dropDown(panel));
+    styleBox = addLabelled(first, QStringLiteral("样式"), dropDown(panel));
+    sizeBox = addLabelled(first, QStringLiteral("尺寸"), dropDown(panel));
+    first->addStretch();
+    stateBox = addLabelled(second, QStringLiteral("状态"), new QComboBox(panel));
     stateBox->addItems(kStates);
-    salerBox = new QLineEdit(panel);
+    salerBox = addLabelled(second, QStringLiteral("业务员"), new QLineEdit(panel));
     salerBox->setReadOnly(true);
     salerBox->setToolTip(QStringLiteral("双击选择业务员"));
     salerBox->installEventFilter(this);
-    salerButton = new QPushButton(QStringLiteral("…"), panel);
+    salerButton = addButton(second, QStringLiteral("…"), this, &TfrmEMap::chooseSaler);
     salerButton->setFixedWidth(28);
-    facingBox = dropDown(panel);
-    routeBox = dropDown(panel);
-    queryButton = new QPushButton(QStringLiteral("过滤(&F)"), panel);
-    clearButton = new QPushButton(QStringLiteral("清除条件"), panel);
-    addLabelled(first, QStringLiteral("编码"), codeBox);
-    addLabelled(first, QStringLiteral("位置"), placeBox);
-    addLabelled(first, QStringLiteral("类型"), typeBox);
-    addLabelled(first, QStringLiteral("样式"), styleBox);
-    addLabelled(first, QStringLiteral("尺寸"), sizeBox);
-    first->addStretch();
-    addLabelled(second, QStringLiteral("状态"), stateBox);
-    addLabelled(second, QStringLiteral("业务员"), salerBox);
-    second->addWidget(salerButton);
-    addLabelled(second, QStringLiteral("方位"), facingBox);
-    addLabelled(second, QStringLiteral("线路"), routeBox);
-    second->addWidget(queryButton);
-    second->addWidget(clearButton);
+    facingBox = addLabelled(second, QStringLiteral("方位"), dropDown(panel));
+    routeBox = addLabelled(second, QStringLiteral("线路"), dropDown(panel));
+    queryButton = addButton(second, QStringLiteral("过滤(&F)"), this, &TfrmEMap::drawMarkers);
+    clearButton = addButton(second, QStringLiteral("清除条件"), this, &TfrmEMap::clearFilters);
     second->addStretch();
 
     connect(codeBox, &QLineEdit::returnPressed, this, &TfrmEMap::drawMarkers);
@@ -246,9 +247,6 @@
         connect(box, &QComboBox::activated, this, &TfrmEMap::drawMarkers);
     }
     connect(stateBox, &QComboBox::activated, this, &TfrmEMap::drawMarkers);
-    connect(salerButton, &QPushButton::clicked, this, &TfrmEMap::chooseSaler);
-    connect(queryButton, &QPushButton::clicked, this, &TfrmEMap::drawMarkers);
-    connect(clearButton, &QPushButton::clicked, this, &TfrmEMap::clearFilters);
     return panel;
 }
 
@@ -259,20 +257,14 @@
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    centreButton = new QPushButton(QStringLiteral("设置当前地图为启动地图"), panel);
+    centreButton = addButton(row, QStringLiteral("设置当前地图为启动地图"), this, &TfrmEMap::saveStartView);
     centreButton->setToolTip(QStringLiteral("将地图拖动到您的城市所在地，点本按钮，设置后，下次启动的时候，自动以当前地图为启动地图"));
-    placeButton = new QPushButton(QStringLiteral("标注广告位"), panel);
-    refreshButton = new QPushButton(QStringLiteral("刷新地图标注"), panel);
-    reloadButton = new QPushButton(QStringLiteral("刷新地图"), panel);
-    pictureButton = new QPushButton(QStringLiteral("地图保存为图片"), panel);
+    placeButton = addButton(row, QStringLiteral("标注广告位"), this, &TfrmEMap::placePosition);
+    refreshButton = addButton(row, QStringLiteral("刷新地图标注"), this, &TfrmEMap::drawMarkers);
+    reloadButton = addButton(row, QStringLiteral("刷新地图"), this, &TfrmEMap::reloadPage);
+    pictureButton = addButton(row, QStringLiteral("地图保存为图片"), this, &TfrmEMap::savePicture);
     hint = new QLabel(panel);
-    for (QPushButton* b : {centreButton, placeButton, refreshButton, reloadButton, pictureButton}) row->addWidget(b);
     row->addWidget(hint, 1);
-    connect(centreButton, &QPushButton::clicked, this, &TfrmEMap::saveStartView);
-    connect(placeButton, &QPushButton::clicked, this, &TfrmEMap::placePosition);
-    connect(refreshButton, &QPushButton::clicked, this, &TfrmEMap::drawMarkers);
-    connect(reloadButton, &QPushButton::clicked, this, &TfrmEMap::reloadPage);
-    connect(pictureButton, &QPushButton::clicked, this, &TfrmEMap::savePicture);
     return panel;
 }
 
